Writing a threshold to a non-linear sensor can quietly store the wrong byte. The byte is chosen by asking the BMC for the reading factors of the raw values, and a raw value whose request times out or is answered with "busy" is skipped, exactly as if the sensor had no factors there. The neighbouring byte is then accepted as the nearest one.

When the BMC puts such a request off, the conversion should fail instead of guessing, unless a byte standing for exactly the requested value has already been found. Raw values the BMC really has no factors for should still be passed over.

The weakness is in how `ThresholdRaw` treats a non-linear sensor. Such a sensor has no formula to invert, so the loop goes through the raw bytes, calls `ReadingFactors` for each one, converts the byte and remembers the one whose value lies nearest to the requested value. The line that matters is the `continue` taken when `ReadingFactors` returns false, because that line treats every false as "this byte is not a candidate".

`ReadingFactors` returns false whenever `answer.ok()` is false or the answer is shorter than 7 bytes. `ok()` is false in two quite different situations. In the first, the BMC has answered and refused, which is a statement about the sensor. In the second, nothing came back, or the BMC said it was busy, which says nothing about the sensor. The bool cannot carry that difference, so the loop cannot act on it.

Take a sensor whose factors change at every raw value and whose bytes near 80 stand for their own number, and a requested threshold of 80. If the request for byte 80 ends with completion code C0h, the present loop skips it. Byte 79 is at distance 1 and byte 81 is also at distance 1. The comparison is a strict less-than, so 79 stays chosen. The value lies between `lowest` and `highest`, so the function returns true with 79. The caller in the threshold order code goes on whenever it gets true, so the wrong threshold is accepted without any sign of trouble.

With the new lines, the same request for byte 80 is recognised as put off. At that moment `nearest` is 1, from byte 79, so the function returns false and the caller drops the order. A refused write is visible and can be repeated, whereas a threshold that is one step off, or many steps off where the sensor's curve is steep, stays in the BMC unnoticed.

The cause is the lost distinction, so I restore it where the answer is first judged. A small enum, `FactorsAnswer`, has three outcomes: the factors are given, there are none, or the request was put off. `AskFactors` takes over the request and the keeping of factors, and returns that enum. `ReadingFactors` keeps its signature and reports true only for the first outcome, so a caller that only needs usable factors gets the same answer as before.

`AskFactors` is a free function in the unnamed namespace because the class declaration lives in a header, and this fix does not need to change it. `AskBmc` already takes the reader as an `IPMIbase&`, so the function can send its request without being a member. The alternative of leaving `ReadingFactors` as it is and inspecting the reader's response buffer afterwards would be fragile, since a result served from the kept factors sends no request at all and the buffer would describe an older one.

Deciding which answers count as put off needs some care. An answer that never arrived clearly does. Among the completion codes I take C0h, node busy, C3h, timeout, and D0h to D2h, which report a repository update, a firmware update and a BMC still initializing. Each of these describes the moment and not the raw value. Any other non-zero code keeps its present meaning and the byte is passed over. That includes an answered FFh, the unspecified error, which is ambiguous. I leave it on the refusal side so that a BMC using it to decline a raw value keeps working.

An answer with completion code 0 but fewer than 7 bytes also stays a "none". The BMC did respond, and nothing in the answer suggests that asking later would give more. The length gets a name, `kReadingFactorsLength`, because the layout it stands for is the next raw value followed by six factor bytes.

I do not add another retry in the loop. The transport already asks a busy or silent BMC again within a bound and hands back the last answer, so an immediate repeat here would mostly multiply the waiting. Stopping at the first put-off byte also helps a BMC that has gone silent, because the present loop keeps asking for each remaining byte whose factors are not kept, while the new one gives up after the first.

There is one case where a missing byte cannot matter. If a byte already examined stands for exactly the requested value, `nearest` is 0 and no later byte can come closer. Suppose the value is again 80, byte 80 was converted normally and byte 200 is put off. The present lines return true with 80, and the new lines leave the loop and also return true with 80. The final range check still passes, because `lowest` and `highest` both took in that exact value.

The reverse order is stricter than before. If byte 10 is put off and the value would have matched byte 80 exactly, the loop stops at 10 and returns false, although continuing would have found the match. I accept that, because going on would mean sending the remaining requests to a BMC that has just failed to answer. A later attempt is cheaper than the first: the factors given so far stay in `readingFactors`, and only raw values without kept factors have to be asked for again.

I also stop writing to `raw` during the loop. The present code assigns it each time a nearer byte turns up, even when the function later returns false. Now that the loop can end early, that would leave a half-finished choice in the caller's variable more often. A local `closest` holds the candidate, and `raw` is assigned only once the range check has passed.

The rules for keeping factors do not change. A next raw value above the current one still covers every byte up to it, and one at or below it still covers the current byte alone. Neither a refusal nor a put-off request is stored, so a temporary failure cannot turn into a lasting property of the sensor. The comment describing the answer moves together with the code it explains.

A test should use a non-linear sensor with different factors at each byte and answer C0h for the byte nearest the requested value. It should expect false and an untouched output byte, then let the BMC answer and expect the exact byte. A second case puts off a byte after the exact match and expects success. A third refuses one byte with a code such as CCh and checks that its neighbour is still chosen, which guards the behaviour that has to stay. A request that gets no answer at all deserves the same check as the busy code.

@@ -15,6 +15,12 @@
 // Get Sensor Reading Factors (IPMI 2.0 35.5), the sensor/event command with Get SDR's code.
 constexpr unsigned char kGetReadingFactors = 0x23;
 constexpr unsigned char kBmcAddress = 0x20;
+// Bytes of a whole Get Sensor Reading Factors answer: the next raw value, six factor bytes.
+constexpr int kReadingFactorsLength = 7;
+// Completion codes (IPMI 2.0 5.2) that put a request off instead of settling it: node busy,
+// timeout, repository in update mode, device in firmware update mode, BMC initializing.
+constexpr unsigned char kNodeBusy = 0xC0, kCommandTimeout = 0xC3, kRepositoryUpdating = 0xD0,
+                        kFirmwareUpdating = 0xD1, kBmcInitializing = 0xD2;
 // Reading byte that means "no reading" for every format we show.
 constexpr unsigned char kNoReading = 0xFF;
 
@@ -36,6 +42,54 @@
     if (answer.length < 2) return false;
     const unsigned char flags = answer.bytes[1];
     return !(flags & kScanningEnabled) || (flags & kReadingUnavailable);
+}
+
+// What asking the BMC for the factors of one raw value came to.
+enum class FactorsAnswer {
+    Given,   // the factors are known
+    None,    // the BMC answered, and gives none for this raw value
+    PutOff,  // no answer, or one that means "not now": whether there are any is unknown
+};
+
+// Whether a request was left unsettled: what came back describes the moment, not the sensor.
+bool IsPutOff(const IpmiAnswer& answer) {
+    if (!answer.answered) return true;
+    switch (answer.completion) {
+        case kNodeBusy:
+        case kCommandTimeout:
+        case kRepositoryUpdating:
+        case kFirmwareUpdating:
+        case kBmcInitializing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the factors for raw value `raw` of non-linear sensor `number` in place of those of
+// `sfp`, when they are given. The BMC's answer is the next raw value whose factors differ,
+// then the six factor bytes: the factors are kept for every raw value up to that one, so that
+// converting all 256 bytes (a threshold write) costs one request per run of equal factors.
+// Only given factors are kept: a raw value without any, or put off, is asked for again.
+FactorsAnswer AskFactors(IPMIbase& reader, unsigned char number, unsigned char raw, SensorFormulaParameter& sfp) {
+    std::map<unsigned int, SensorFormulaParameter>& cache = qarvel::State().readingFactors;
+    const unsigned int sensorKey = static_cast<unsigned int>(number) << 8;
+    const auto kept = cache.find(sensorKey | raw);
+    if (kept != cache.end()) {
+        sfp = kept->second;
+        return FactorsAnswer::Given;
+    }
+    const unsigned char data[2] = {number, raw};
+    const IpmiAnswer answer =
+        AskBmc(reader, IPMIbase::SENSER_EVENT_CMD, kGetReadingFactors, kSensorResponder, data, 2);
+    if (IsPutOff(answer)) return FactorsAnswer::PutOff;
+    if (!answer.ok() || answer.length < kReadingFactorsLength) return FactorsAnswer::None;
+    sfp = WithFactors(sfp, answer.bytes + 1);
+    // A next value at or below this one (00h at the top, or a BMC that does not say) covers
+    // this raw value alone.
+    const unsigned int next = answer.bytes[0] > raw ? answer.bytes[0] : raw + 1u;
+    for (unsigned int r = raw; r < next; ++r) cache[sensorKey | r] = sfp;
+    return FactorsAnswer::Given;
 }
 
 int Unknown(char* result) {
@@ -147,23 +201,10 @@
 }
 
 // A non-linear sensor's factors hold for some raw values only, so they are asked for the one
-// read. The answer is the next raw value whose factors differ, then the six factor bytes: the
-// factors are kept for every raw value up to that one, so that converting all 256 bytes (a
-// threshold write) costs one request per run of equal factors.
+// read. This is for callers that only need to know whether they have factors to convert with,
+// not why there are none.
 bool Sensor::ReadingFactors(unsigned char number, unsigned char raw, SensorFormulaParameter& sfp) {
-    std::map<unsigned int, SensorFormulaParameter>& cache = qarvel::State().readingFactors;
-    const unsigned int key = static_cast<unsigned int>(number) << 8 | raw;
-    const auto kept = cache.find(key);
-    if (kept != cache.end()) return sfp = kept->second, true;
-    const unsigned char data[2] = {number, raw};
-    const IpmiAnswer answer = AskBmc(*this, SENSER_EVENT_CMD, kGetReadingFactors, kSensorResponder, data, 2);
-    if (!answer.ok() || answer.length < 7) return false;
-    sfp = WithFactors(sfp, answer.bytes + 1);
-    // A next value at or below this one (00h at the top, or a BMC that does not say) covers
-    // this raw value alone.
-    const unsigned int next = answer.bytes[0] > raw ? answer.bytes[0] : raw + 1u;
-    for (unsigned int r = raw; r < next; ++r) cache[static_cast<unsigned int>(number) << 8 | r] = sfp;
-    return true;
+    return AskFactors(*this, number, raw, sfp) == FactorsAnswer::Given;
 }
 
 double Sensor::ValueOf(unsigned char number, const SensorFormulaParameter& sfp, unsigned char raw) {
@@ -178,20 +219,35 @@
     if (!IsNonLinear(entry->sfp)) return RepresentableRaw(entry->sfp, value, raw);
     if (!std::isfinite(value) || (entry->sfp.Unit1 >> 6) == 3) return false;  // 3: no numeric reading
     // No formula to invert: every byte the BMC gives factors for is a candidate, and a value
-    // outside the range they span is no threshold of this sensor.
+    // outside the range they span is no threshold of this sensor. A byte whose factors the BMC
+    // puts off is not passed over: its neighbour would be written in its place.
     double lowest = HUGE_VAL, highest = -HUGE_VAL, nearest = HUGE_VAL;
+    unsigned char closest = 0;
     bool any = false;
     for (unsigned int r = 0; r <= 0xFF; ++r) {
         SensorFormulaParameter factors = entry->sfp;
-        if (!ReadingFactors(entry->SensorNumbers, static_cast<unsigned char>(r), factors)) continue;
+        const FactorsAnswer asked = AskFactors(*this, entry->SensorNumbers, static_cast<unsigned char>(r), factors);
+        if (asked == FactorsAnswer::None) continue;
+        if (asked == FactorsAnswer::PutOff) {
+            // This byte may be the nearest one, unless a byte already found stands for exactly
+            // `value`: nothing comes closer than that.
+            if (nearest > 0.0) return false;
+            break;
+        }
         const double v = ReadingValue(factors, static_cast<unsigned char>(r));
         if (!std::isfinite(v)) continue;
         any = true;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
-        if (std::fabs(v - value) < nearest) nearest = std::fabs(v - value), raw = static_cast<unsigned char>(r);
-    }
-    return any && value >= lowest && value <= highest;
+        const double distance = std::fabs(v - value);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = static_cast<unsigned char>(r);
+        }
+    }
+    if (!any || value < lowest || value > highest) return false;
+    raw = closest;
+    return true;
 }
 
 int Sensor::GetFanSpeed(int n, char* result) { return CurrentReading(FSInfo.sd, n, result, true); }
